The start tests barely cover links that the argument scan opens but that must not count as a deep link. A quoted link, or a link followed by a flag, should be shown to give one card and bring the window forward once, so that a loosened deep-link rule gets noticed.

A start can find a link in two ways: the deep link, which needs exactly one vantoro: URL after the program path, and the argument scan, which takes the first link argument. In `FirstAndSecondStartTable` the `shown` column tells them apart for a second start: 2 when both run, 1 when there is no deep link. At present the one row that holds a link and expects 1 is `{"prog", "x", link("first"), link("second")}`, which misses the deep-link rule by two extra arguments at once. Nothing there has a single argument that is almost a deep link, or a link right after the program path with just one argument after it.

These near misses are where the rule could slip unnoticed. If `handed_over_deep_link` began to strip quotes the way the scan does, `"\"" + link("quoted") + "\""` would still give one card, because the opener opens a link once, but the window would be shown twice. No present row has that input, so the table would still pass. With the new row the expected result is the card `quoted` and a count of 1, and a count of 2 fails. Likewise, `link("flagged")` followed by `--flag` must give the card `flagged` and a count of 1. A lone https URL must give no card and a count of 1.

I also want the rule checked on its own, because the count of calls shows it only indirectly, and the first start never shows the window at all. `handed_over_deep_link` is declared beside the entry points and takes the arguments with the program path included, so a short test can call it directly. It accepts the plain link as the only argument, and refuses a start without arguments, the quoted link, a link with a flag, the same link twice and an https URL.

For the accepted link I check only that there is a value. The function returns the URL's normal form, and whether that equals the text made by `link` depends on the normaliser, which is not the subject here. I also leave out a vantoro: URL without slashes, since how it is treated still has to be checked. The new rows go through the existing loop, so they run for both the first and the second start, and the loop needs no change.

@@ -80,6 +80,21 @@
     EXPECT_EQ(shown, 1);
 }
 
+// Only a link that is the one argument, as it stands, is a deep link.
+TEST_F(EntryPoints, HandedOverDeepLinkRule) {
+    const std::string a = link("a");
+    EXPECT_TRUE(handed_over_deep_link(std::vector<std::string>{"prog", a}).has_value());
+    const std::vector<std::string> refused[] = {
+        {"prog"},
+        {"prog", "\"" + a + "\""},
+        {"prog", a, "--flag"},
+        {"prog", a, a},
+        {"prog", "https://example.invalid/"},
+    };
+    for (const auto& args : refused)
+        EXPECT_FALSE(handed_over_deep_link(args).has_value()) << args.back();
+}
+
 // What the window runs for a start's arguments: the deep link a start with
 // one vantoro: URL raises and the argument scan, each link opened once.
 TEST_F(EntryPoints, FirstAndSecondStartTable) {
@@ -97,6 +112,10 @@
             {{"prog", link("one")}, {"one"}, 2},
             {{"prog", portal_caps}, {"portal"}, 2},
             {{"prog", "x", link("first"), link("second")}, {"first"}, 1},
+            // No deep link in these: at most the scan finds a link.
+            {{"prog", "\"" + link("quoted") + "\""}, {"quoted"}, 1},
+            {{"prog", link("flagged"), "--flag"}, {"flagged"}, 1},
+            {{"prog", "https://example.invalid/"}, {}, 1},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.args.back() + (second ? " second" : " first"));
